The tests for writing the live rows back into the active workspace miss several edge cases. Nothing covers an active id that no record has, an empty workspace list, an empty row list, or a record whose stored running-apps look has a field that the settings no longer hold. Some existing checks are also too weak: the record that must stay untouched already holds the running position being passed in, so a wrong overwrite would go unnoticed. Please cover these cases and sharpen those checks, because mistakes here silently lose or mix up a user's rows.

The contract I am testing is short. `keepRowsInActiveWorkspace` copies the rows, the running position and the running-apps look now in force into the active record, then stores the list. The active record is the first one with the active id. The call returns false only when storing failed, and true when there is no active record. The present tests follow that contract on the main path, but they choose values that hide some mistakes at its edges.

The clearest example is `withoutAnActiveRecordTheListIsLeftAlone`. Its record is `W1` with no rows and position 0, and the call passes one row `A` and position 0. If the part wrongly copied only the position into that record, 0 would replace 0 and every check would still pass. With a record that holds the row `old` and position 1, the same mistake turns 1 into 0 and the new position check fails. I also check that the record still has no running-apps look, since that is the third thing the call copies.

In the same test I give the record the name `default` while its id stays `W1`. The name is free text, so a user can call any workspace that, and matching must go by id. With the present name `Home`, a lookup that compared names by mistake would find nothing and the test would pass. With the new name, such a lookup would put `A` in the record and replace the bytes `untouched` in the store, so two checks would catch it.

A stale active id is a different case from a missing `default` record. I set `activeWorkspaceID` to `gone` while a `default` record exists. A fallback to `default` would look helpful, but it would overwrite that workspace's rows with rows that belong to another one. The expected result is that the call returns true, the store keeps its bytes, and the record keeps `old` and position 1. The header comment says that no test sets the active id, so that sentence has to change along with this case.

The empty workspace list is the smallest input of the same family. There is no record to match, so the call should return true, write nothing and leave the list empty. I reuse the `untouched` bytes for this, because they are not a workspace list and any save would replace them. Checking only the return value would not be enough, since saving an empty list would also return true. The header comment says each test fills `part.workspaces`, which this case does not do, so I reword that as well.

An empty row list is a valid state, not missing input: the user may have removed the last row. If the part treated it as nothing to do, the old rows would come back the next time the workspace is loaded. My record starts with `x` and `y` at position 2, and the call passes no rows and position 0. The record must end with no rows and position 0, both in memory and after `WorkspaceStore::load`. I check both places because an outdated copy in either one would bring the rows back.

The look needs a case where something disappears. `RunningAppsLook` documents an absent field as a setting that is not stored, and reading the current look fills in no defaults. So a record with the name `Old` and `shrunk` true, kept while the settings hold only `shrunk` as false, must end with no name and `shrunk` false. A field-by-field merge that skips absent values would leave `Old` in place. Storing an explicit false also separates false from absent, which a plain truth test on the value would confuse.

In the first test, the records on either side of the match are compared by their rows alone. I add their position and the absence of a look, plus the colour `Red` of the first one. The call passes position 2 and both neighbours hold 0, so a position written to the wrong record shows up. Likewise a look handed to every record would give the neighbours a value where they should have none. These checks need no new setup, because the values in the records already differ from what is passed.

The failed write test has the same blind spot as the untouched record: its record starts at position 0 and the call passes 0. I pass 1 instead and check that 1 is in memory after the flush fails, next to the existing check on the rows. I keep this as an `EXPECT`, because the usual store has to be put back before `failing` is destroyed and an early return would skip that. I leave the look out of this test, since the failing store is also the standard one at that moment and holds no settings worth comparing.

I considered one table-driven test for all the cases, but each needs a different setup and a different place to look, so separate tests with descriptive names make a failure easier to read. I also considered a running position beyond the end of the rows. The contract says the position is copied and says nothing about limiting it, so a test would fix behaviour that nobody has decided on. Every position I pass therefore lies between 0 and the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how the live rows are written back into the active workspace, both in the part's own list
- * and in the standard settings store. Each test fills `part.workspaces` directly instead of
- * loading it, calls keepRowsInActiveWorkspace and then compares memory or store with what was
- * there before. No test sets the active id: they rely on a new part treating "default" as active.
+ * and in the standard settings store. The tests set up `part.workspaces` directly instead of
+ * loading it, call keepRowsInActiveWorkspace and then compare memory or store with what was
+ * there before. Most rely on a new part treating "default" as active; one sets an active id that
+ * no record has.
  */
 #include "FakeWorkspacesNeeds.h"
 #include "model/RunningAppsKeys.h"
@@ -57,6 +58,9 @@
     const auto saved = WorkspaceStore::load(platform::SettingsStore::standard());
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(tabNames(saved[0].tabs), QStringList{"old"});
+    EXPECT_EQ(saved[0].runningPosition, 0);
+    EXPECT_EQ(saved[0].color, QStringLiteral("Red"));
+    EXPECT_FALSE(saved[0].runningApps);
     EXPECT_EQ(tabNames(saved[1].tabs), (QStringList{"A", "B"}));
     EXPECT_EQ(saved[1].runningPosition, 2);
     EXPECT_EQ(saved[1].name, "Default");
@@ -65,16 +69,69 @@
     EXPECT_EQ(saved[1].runningApps->name, QStringLiteral("Apps"));
     EXPECT_EQ(saved[1].runningApps->shrunk, std::optional<bool>(true));
     EXPECT_EQ(tabNames(saved[2].tabs), QStringList{"y"});
+    EXPECT_EQ(saved[2].runningPosition, 0);
+    EXPECT_FALSE(saved[2].runningApps);
 }
 
 TEST_F(KeepRowsFixture, withoutAnActiveRecordTheListIsLeftAlone) {
-    part.workspaces = {Workspace{"W1", "Home", {}, 0, std::nullopt, std::nullopt}};
+    // Only the name says "default", and the rows and position differ from those passed below, so
+    // a match by name or a stray copy would show.
+    part.workspaces = {
+        Workspace{"W1", "default", rowsNamed({"old"}), 1, std::nullopt, std::nullopt}};
     // These bytes are no workspace list, so any save would replace them. Finding them unchanged
     // shows that nothing was written, even though the call returns true.
     test::env().settings->set(WorkspaceStore::key, QByteArray("untouched"));
     EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 0));
     EXPECT_EQ(test::env().settings->data(WorkspaceStore::key), QByteArray("untouched"));
+    EXPECT_EQ(tabNames(part.workspaces[0].tabs), QStringList{"old"});
+    EXPECT_EQ(part.workspaces[0].runningPosition, 1);
+    EXPECT_FALSE(part.workspaces[0].runningApps);
+}
+
+// The rows belong to a workspace that is gone, so "default" must not take them in its place.
+TEST_F(KeepRowsFixture, anActiveIdWithoutARecordDoesNotFallBackToDefault) {
+    part.workspaces = {
+        Workspace{"default", "Default", rowsNamed({"old"}), 1, std::nullopt, std::nullopt}};
+    part.activeWorkspaceID = QStringLiteral("gone");
+    test::env().settings->set(WorkspaceStore::key, QByteArray("untouched"));
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 0));
+    EXPECT_EQ(test::env().settings->data(WorkspaceStore::key), QByteArray("untouched"));
+    EXPECT_EQ(tabNames(part.workspaces[0].tabs), QStringList{"old"});
+    EXPECT_EQ(part.workspaces[0].runningPosition, 1);
+}
+
+TEST_F(KeepRowsFixture, anEmptyWorkspaceListIsNotWritten) {
+    test::env().settings->set(WorkspaceStore::key, QByteArray("untouched"));
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 0));
+    EXPECT_EQ(test::env().settings->data(WorkspaceStore::key), QByteArray("untouched"));
+    EXPECT_TRUE(part.workspaces.empty());
+}
+
+// No live rows is a state to keep like any other, not a reason to hold on to the old rows.
+TEST_F(KeepRowsFixture, anEmptyRowListReplacesTheOldRows) {
+    part.workspaces = {
+        Workspace{"default", "Default", rowsNamed({"x", "y"}), 2, std::nullopt, std::nullopt}};
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace({}, 0));
     EXPECT_TRUE(part.workspaces[0].tabs.empty());
+    const auto saved = WorkspaceStore::load(platform::SettingsStore::standard());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].tabs.empty());
+    EXPECT_EQ(saved[0].runningPosition, 0);
+}
+
+TEST_F(KeepRowsFixture, aSettingNoLongerStoredLeavesTheRecordsLook) {
+    RunningAppsLook stale;
+    stale.name = QStringLiteral("Old");
+    stale.shrunk = true;
+    part.workspaces = {Workspace{"default", "Default", {}, 0, std::nullopt, stale}};
+    // Stored as false, which is not the same as absent; the name is not stored at all.
+    test::env().settings->set(runningapps::shrunkKey, false);
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 0));
+    const auto saved = WorkspaceStore::load(platform::SettingsStore::standard());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].runningApps);
+    EXPECT_FALSE(saved[0].runningApps->name);
+    EXPECT_EQ(saved[0].runningApps->shrunk, std::optional<bool>(false));
 }
 
 TEST_F(KeepRowsFixture, aFailedWriteIsReported) {
@@ -85,8 +142,9 @@
     platform::SettingsStore failing(blocker + QStringLiteral("/settings.plist"));
     platform::SettingsStore::setStandard(&failing);
     // Handed to the store's writer, whose outcome tells the failure.
-    EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 0));
+    EXPECT_TRUE(part.keepRowsInActiveWorkspace(rowsNamed({"A"}), 1));
     EXPECT_FALSE(failing.flush());
+    EXPECT_EQ(part.workspaces[0].runningPosition, 1);
     EXPECT_EQ(tabNames(part.workspaces[0].tabs), QStringList{"A"}); // kept in memory
     // `failing` is a local, so the usual store must be back in place before it is destroyed. The
     // checks above are EXPECTs for that reason too: a failed ASSERT would return early and skip
